Printing a long report to a file uses far more memory than the result needs. The report, its separated pages, the pages picked for printing and the joined result are all held at the same time, even when the person wants the whole report once and in order. Each of these should be released as soon as the following step no longer needs it, and a print of the whole report should give the report itself, byte for byte. Preparing a document for the printer should likewise not keep its message texts while the pages are counted. Page ranges, copies, collation, reversal, progress steps and failures stay as they are.

The print to a file goes through `writeChosenPages`. At present it reads the report into `report`, splits it into one document per page in `pages`, copies the wanted pages into `chosen`, and joins those into `joined`. All four are locals of the same function scope, and `report` and `pages` are even const, so nothing is released until the function returns. When `fileio::writeFileAtomically` runs, the process still holds the source, the split pages, the picked copies and the result.

The most common choice is also the most wasteful one. A default `PrintChoice` asks for every page, once, in order, and the answer to that is already in `report`. The present lines nevertheless split the report, copy each page and join the copies again. Each separated page probably carries its own fonts and pictures, so the pages together may well be larger than the report they come from.

Reading has a smaller version of the same problem. `fileBytes` calls `readAll`, which fills a `QByteArray`, and then copies that into a `Bytes`. Both exist until the function returns, so a large PDF is held twice for a moment. The printer job uses the same helper to count pages, and so it pays this cost as well.

I start with the whole-report case. A helper, `takesWholeReport`, first looks at the cheap parts of the choice: a first page above 1, more than one copy or reversed order rule it out without parsing anything. After that it asks `WebPagePDF::pageCount` and accepts a last page that is unset or at least the count. I leave `collated` out of the test, because with a single copy both branches give the same order.

If `pageCount` gives nothing, the helper answers false and the function goes on to `WebPagePDF::pages`, as it does today. That matters because `pageCount` reads strictly by default, and I do not want the shortcut to become a new reason for refusal. A report that neither call can read still ends in false, and so does one that splits into no pages. The price is one extra parse for a choice such as pages 1 to 2 of a longer report, which I accept because it is small beside the split that follows.

Take a report of three pages and the default choice. Today `first` is 1 and `last` is 3, `order` holds 0, 1 and 2, three page documents are copied into `chosen`, and `combined` builds a new document from them. With the new lines the count is 3, the last page is unset, and the bytes read from the report go straight to the write. The explicit range 1 to 3 gives the same result, while 1 to 2 does not qualify, because 2 is below the count.

This is a difference that a caller can notice in the file. The written PDF becomes identical to the report, so its document information comes along, whereas a rejoined document probably loses it. For a print of the whole report I consider that the better result. The pages and their order are the same.

For every other choice the split is still needed, since the declared `WebPagePDF` operations offer no way to take an arbitrary range directly. What can change is how long things live. I move the report into an inner block around the call to `pages`, so it is destroyed right after the split. Assigning an empty value to it would be shorter, but depending on how `Bytes` is implemented, that can keep the old buffer allocated, and a scope leaves no doubt.

Picking the pages moves into `chosenPages`, which takes the vector of page documents by value. A page is copied only while further copies of it are to come, and its last use moves it. Because the vector belongs to the helper, the pages outside the range disappear when the helper is done, before the join begins. `chosen` then lives only in the block that joins, so the page documents are gone before the file is written.

Take pages 1 to 3, two copies, collated. The positions are 0, 1, 2, 0, 1, 2 both today and afterwards. Today this makes six copies beside the three split pages. In the new lines the first pass copies three documents and the second pass moves the originals. Uncollated, the order is 0, 0, 1, 1, 2, 2, and the first of each pair is the copy. Each position occurs once per copy, so a moved page can never be asked for again.

I considered joining one copy first and then joining that document with itself for the others. The inputs of the last join would still add up to the full number of copies, so the peak would hardly fall, and there would be more joins. Moving the last use is simpler and keeps a single call to `combined`. With many copies the memory still grows with their number, which follows from an operation that takes a vector of documents.

The contract around these steps has to hold. `step(1)`, `step(2)` and `step(3)` stay at the same boundaries, so progress still counts to four and a cancelled token still throws between the steps, in the whole-report case too. A range that holds no page gives an empty `chosen`, which returns false after `step(2)`, just where `first > last` is tested now. The join keeps its own `try`, so an exception from it still becomes false, while the picking stays outside that `try` as before.

For `fileBytes` I map the file and copy once from the mapping into `Bytes`. `QFile` removes the mapping when it is destroyed, which happens after the returned value has been built. An empty file, or one that cannot be mapped, falls back to `readAll`, so the result for those is what it is today. In the printer job, `report` still holds every collected body when the PDF is read back for its page count. Once the message IDs are in `printed`, the items have no further use there, so I clear them before that read.

A test should pin down that the default choice, and a range covering exactly all pages, write a file equal to the report, and that 1 to 2 of three pages gives two pages. It should also check two copies of a range in both collations and in reverse by looking at page content, since a wrongly moved page would show up as a missing one. Finally, an unreadable report and an empty range should still return false, and a cancelled token should still throw without leaving a file. The lower memory use itself is hard to assert, so I rely on the scopes for that.

@@ -1,6 +1,8 @@
 // Printing chosen messages, or the whole current list: the archive writes a report of
 // them (PDF drawn page by page by the window's renderer, or plain text) off the main
-// thread; the window then prints the PDF or shows the saved file.
+// thread; the window then prints the PDF or shows the saved file. A print to a file writes
+// the pages chosen in the print dialog. Reports can be long: each step lets go of what the
+// steps after it do not need.
 #include "VellumboxApp/Model/ExportModel.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ArchiveStore/Compliance/PrintableReport.h"
 #include "ArchiveStore/Export/HtmlPdfRenderer.h"
@@ -41,11 +44,54 @@
   std::optional<int> pages;
 };
 
+// The bytes of a file, empty when it cannot be opened. They are copied once, out of the
+// file's mapping, so that a long report is not held twice while it is read.
 Bytes fileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  // The mapping ends with `file`.
+  if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr)
+    return Bytes(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
   const QByteArray read = file.readAll();
   return Bytes(read.constData(), static_cast<std::size_t>(read.size()));
+}
+
+// Whether the choice takes the report just as it is: every page, once, in order. False for
+// a report whose pages cannot be counted.
+bool takesWholeReport(const ExportModel::PrintChoice& choice, const Bytes& report) {
+  if (choice.firstPage > 1 || choice.copies > 1 || choice.reversed) return false;
+  const std::optional<std::int64_t> count = WebPagePDF::pageCount(report);
+  return count && *count >= 1 && (choice.lastPage < 1 || choice.lastPage >= *count);
+}
+
+// The pages to print, one document each, in the order they are printed with all their
+// copies; none when the range holds no page. A page is copied only while more copies of it
+// follow and moved at its last one; the pages not chosen go with `pages`.
+std::vector<Bytes> chosenPages(std::vector<Bytes> pages, const ExportModel::PrintChoice& choice) {
+  const int count = static_cast<int>(pages.size());
+  const int first = choice.firstPage >= 1 ? choice.firstPage : 1;
+  const int last = choice.lastPage >= 1 ? std::min(choice.lastPage, count) : count;
+  std::vector<std::size_t> order;
+  for (int page = first; page <= last; ++page) order.push_back(static_cast<std::size_t>(page - 1));
+  if (choice.reversed) std::reverse(order.begin(), order.end());
+
+  std::vector<Bytes> chosen;
+  const int copies = std::max(1, choice.copies);
+  const auto take = [&](std::size_t page, int copy) {
+    if (copy + 1 < copies)
+      chosen.push_back(pages[page]);
+    else
+      chosen.push_back(std::move(pages[page]));
+  };
+  if (choice.collated) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (std::size_t page : order) take(page, copy);
+  } else {
+    for (std::size_t page : order)
+      for (int copy = 0; copy < copies; ++copy) take(page, copy);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -58,36 +104,33 @@
     if (cancel.isCancelled()) throw OperationCancelled(OperationCancelled::Kind::cancelled);
     if (progress) progress(done, steps);
   };
-  const Bytes report = fileBytes(pdfPath);
+  // First the report, in the end the document to write: the same bytes when all of the
+  // report is printed once and in order, which needs no splitting and joining.
+  Bytes document = fileBytes(pdfPath);
   step(1);
-  const std::optional<std::vector<Bytes>> pages = WebPagePDF::pages(report);
-  if (!pages || pages->empty()) return false;
+  std::optional<std::vector<Bytes>> pages;
+  if (!takesWholeReport(choice, document)) {
+    {
+      // Gone once it is split: its pages hold all that is printed.
+      const Bytes report = std::move(document);
+      pages = WebPagePDF::pages(report);
+    }
+    if (!pages || pages->empty()) return false;
+  }
   step(2);
-  const int count = static_cast<int>(pages->size());
-  const int first = choice.firstPage >= 1 ? choice.firstPage : 1;
-  const int last = choice.lastPage >= 1 ? std::min(choice.lastPage, count) : count;
-  if (first > last) return false;
-  std::vector<int> order;
-  for (int page = first; page <= last; ++page) order.push_back(page - 1);
-  if (choice.reversed) std::reverse(order.begin(), order.end());
-  std::vector<Bytes> chosen;
-  const int copies = std::max(1, choice.copies);
-  if (choice.collated) {
-    for (int copy = 0; copy < copies; ++copy)
-      for (int page : order) chosen.push_back((*pages)[static_cast<std::size_t>(page)]);
-  } else {
-    for (int page : order)
-      for (int copy = 0; copy < copies; ++copy) chosen.push_back((*pages)[static_cast<std::size_t>(page)]);
-  }
-  Bytes joined;
-  try {
-    joined = WebPagePDF::combined(chosen);
-  } catch (const std::exception&) {
-    return false;
+  if (pages) {
+    // Gone once they are joined, before the file is written.
+    const std::vector<Bytes> chosen = chosenPages(std::move(*pages), choice);
+    if (chosen.empty()) return false;
+    try {
+      document = WebPagePDF::combined(chosen);
+    } catch (const std::exception&) {
+      return false;
+    }
   }
   step(3);
   try {
-    fileio::writeFileAtomically(localPath(into), joined);
+    fileio::writeFileAtomically(localPath(into), document);
   } catch (const std::exception&) {
     return false;
   }
@@ -187,6 +230,8 @@
                                           [&](std::int64_t done, std::int64_t total) { progress.counts(done, total); },
                                           cancel);
           Printed printed{std::set<std::int64_t>(report.messageIDs.begin(), report.messageIDs.end()), std::nullopt};
+          // The bodies are in the file now; they are not held while the PDF is read back.
+          report.items.clear();
           // The print dialog offers the pages: counted here, not where the dialog is shown.
           if (toPrinter)
             if (const std::optional<std::int64_t> count = WebPagePDF::pageCount(fileBytes(destination)))
